A GET for a static file always gets the whole file with status 200, even when its Range header names only some bytes. Video seeking, PDF viewers and resumed downloads therefore transfer everything again. Static files should honour byte ranges: one range gives a 206 with that part and its Content-Range, several give a 206 multipart/byteranges body, and a range wholly past the end gives a 416 that states the file's size. Requests without a Range header, those with If-Range, and headers that are malformed or ask for an excessive set of ranges should still get the whole file.

In submit, a static file leaves the site in two ways. For GET and HEAD, files_.cached(rawPath) may give a kept reply, and that reply goes straight to reply->finish. Otherwise the target is routed, and a route of kind File goes to reply->finish as files_.reply(route.file, rawPath). Neither call receives the request's headers, so nothing on this path can know that the client asked for a part of the file.

The effect is easy to state with a file of 1000 bytes. A GET with `Range: bytes=200-299` gets status 200 and all 1000 bytes today. This is legal HTTP, since a server may ignore Range, but it is wasteful. A media player that seeks, or a download that resumes near the end, pays for the whole file every time.

I put the work in submit's own layer, as a function that takes the request and the finished file reply and gives back the reply to send. Both exits then share one rule, and a kept file behaves exactly like one that has just been routed. The alternative is to pass the headers into StaticFiles, but that changes its interface, and what it keeps is whole replies anyway. The bytes are already in reply.body at this point, so cutting a part out costs one copy of that part.

The function, rangedReply, changes as little as it can. It returns the reply untouched unless the method is GET, the status is 200 and the body is not empty. HEAD is left alone because Range has a meaning only for GET. The status test lets the 404 that files_.reply gives for an unservable file pass through unchanged. An empty file has no byte that a Content-Range could name, so it is sent as it is.

If-Range needs a decision. It means "send the part only if the file is still the one I have", and it carries an ETag or a date to compare. I have no validator to compare it with here, and sending a part of a changed file would corrupt a resumed download. Whenever If-Range is present the whole file goes out, which is the answer HTTP prescribes when the validator does not match.

Parsing has three outcomes, and I keep them distinct in the return type of askedRanges. nullopt means that the header is to be ignored and the file sent whole. An empty vector means that the header is well formed but no range touches the file, which becomes the 416. Otherwise the vector holds the satisfiable ranges, already clipped to the file's size, so the code that builds the reply does no further bounds checks.

The three forms of a range are first-last, first- and -suffix. For the 1000-byte file, `bytes=990-` gives bytes 990 to 999, `bytes=-10` gives the same ten bytes, and `bytes=900-5000` is clipped to 900-999. A last byte before the first, as in `bytes=5-2`, makes the header invalid, so the client gets the full 200. `bytes=1000-` starts one past the last byte, so it gives a 416 with `Content-Range: bytes */1000`.

Numbers deserve care. std::from_chars on an unsigned type accepts neither a sign nor blanks, and I also require that it consumes the whole text. A number too large for std::size_t is still valid syntax, so byteNumber gives the largest value instead of rejecting it. As a last byte it is clipped to the end of the file, and as a first byte it is out of range, both of which are the right reading.

With several ranges, some may miss the file while others do not. The misses are dropped and the rest are answered. `bytes=0-0,5000-` on the same file therefore leaves one range, and that goes out as an ordinary single-part 206 instead of a multipart body with one part.

Several ranges also let a small request ask for a large reply, for instance the whole file repeated many times. I ignore the header when it lists more than 16 ranges, or when the ranges together are longer than the file. `bytes=0-599,400-999` adds up to 1200 bytes out of 1000, so the client gets the whole file, which is cheaper for both sides. Merging overlapping ranges is another possibility, but it costs more code for requests that sensible clients do not send.

For the multipart body, each part carries the file's own content type and its Content-Range, and the reply's Content-Type becomes multipart/byteranges with the boundary. HttpReply promises that Content-Type is its first header, so I read and replace the front one. The boundary must not occur in the file. SessionStore::newToken() already produces an unguessable 128-bit text, and no session is ever stored under this one, so I use it and quote it in the header in case it holds characters that need quoting.

The new replies say nothing about Content-Length. The HTTP edge probably derives it from the body when it writes the reply, as it must for plainReply too, but this still has to be checked: a length header set with the file's reply would no longer match a shortened body. Replies to requests without Range stay exactly as they are, and I do not announce Accept-Ranges on them, because a 206 tells a client all it needs to know.

Callers of handle and submit need no change. Page requests do not pass through rangedReply at all, because only the kept-file exit and the File route call it. The comment at the top of the file says that files are answered at once, and it should now also mention the ranges. std::mismatch is already used here without `<algorithm>`, and std::min and std::equal now give that header a further reason to be included.

Tests should fetch a small file once plainly and then with ranges, and do so twice, so that both the first reply and the kept one are covered. They should pin down the status, Content-Range and exact body for each of the three range forms, the two parts of `bytes=0-9,-10`, and the 416 with its size. They should also check that HEAD, If-Range, `bytes=5-2`, an unknown unit, 17 ranges and overlapping ranges beyond the file's size all give a 200 with the reply that a plain request gets.

@@ -1,9 +1,15 @@
-// The site: the request path (files at once, pages on the executor in their session), the
-// application's and sessions' events from global.asa, and the orderly end of it all.
+// The site: the request path (files at once, whole or in the byte ranges asked for; pages on the
+// executor in their session), the application's and sessions' events from global.asa, and the
+// orderly end of it all.
 #include "site.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <future>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "fso/drive_map.h"
 #include "jscript/jscript_engine.h"
@@ -18,6 +24,29 @@
 
 namespace {
 
+// Whether `name`, in any case, is `lowerName`, which is given in lower case.
+bool isNamed(std::string_view name, std::string_view lowerName) {
+  return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(),
+                    [](char c, char lower) {
+                      return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+                    });
+}
+
+// The value of the first header of that name (in lower case); nullopt when there is none.
+std::optional<std::string_view> requestHeader(const Headers& headers, std::string_view lowerName) {
+  for (const auto& [name, value] : headers) {
+    if (isNamed(name, lowerName)) return std::string_view(value);
+  }
+  return std::nullopt;
+}
+
+// `s` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view s) {
+  std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 SiteSettings completed(SiteSettings s) {
   // Makes the root absolute and fills an empty data folder from defaultDataFolder, before any
   // member that uses them is built.
@@ -30,6 +59,74 @@
 // token, so that requests under the old and the new cookie still run one at a time.
 std::string queueKey(const SessionStore::Entry& session) {
   return std::to_string(session.session->SessionID());
+}
+
+// A part of a file that lies wholly inside it.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// A Range header that lists more ranges than this is ignored.
+constexpr std::size_t kMaxRanges = 16;
+
+// The number in `digits`; nullopt when it holds anything but digits, or nothing. A number too
+// large for size_t lies beyond any file, so the largest one stands for it.
+std::optional<std::size_t> byteNumber(std::string_view digits) {
+  const char* digitsEnd = digits.data() + digits.size();
+  std::size_t number = 0;
+  auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+  if (digits.empty() || end != digitsEnd) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return number;
+}
+
+// The ranges that a Range header asks of a file of `size` bytes, clipped to the file and in the
+// order asked; those outside the file are left out, so an empty result means that none can be
+// satisfied. nullopt: the header is to be ignored, being malformed, in another unit than bytes,
+// or asking for more than the whole file would cost.
+std::optional<std::vector<ByteRange>> askedRanges(std::string_view header, std::size_t size) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t unitEnd = header.find('=');
+  if (unitEnd == npos || !isNamed(trimmed(header.substr(0, unitEnd)), "bytes")) {
+    return std::nullopt;
+  }
+  std::string_view rest = header.substr(unitEnd + 1);
+  std::vector<ByteRange> ranges;
+  std::size_t listed = 0;
+  std::size_t total = 0;
+  for (bool more = true; more;) {
+    std::size_t comma = rest.find(',');
+    std::string_view spec = trimmed(rest.substr(0, comma));
+    more = comma != npos;
+    if (more) rest.remove_prefix(comma + 1);
+
+    std::size_t dash = spec.find('-');
+    if (dash == npos || ++listed > kMaxRanges) return std::nullopt;
+    std::optional<std::size_t> first = byteNumber(spec.substr(0, dash));
+    std::optional<std::size_t> last = byteNumber(spec.substr(dash + 1));
+    ByteRange range;
+    if (dash == 0) {
+      // "-n": the last n bytes, or the whole of a shorter file.
+      if (!last) return std::nullopt;
+      range.length = std::min(*last, size);
+      range.first = size - range.length;
+    } else {
+      // "a-b" or "a-": b may lie past the end, but not before a.
+      bool open = dash + 1 == spec.size();
+      if (!first || (!last && !open) || (last && *last < *first)) return std::nullopt;
+      if (*first < size) {
+        range.first = *first;
+        range.length = (last ? std::min(*last, size - 1) : size - 1) - *first + 1;
+      }
+    }
+    if (range.length == 0) continue;
+    total += range.length;
+    ranges.push_back(range);
+  }
+  // Overlapping ranges could ask for the same bytes many times over.
+  if (total > size) return std::nullopt;
+  return ranges;
 }
 
 // Puts the default drive roots under the data folder and gives every folder that pages may
@@ -57,6 +154,58 @@
 void report(TextView event, const ScriptFailure& failure) {
   std::fprintf(stderr, "balance-host: global.asa %s: %s\n", automation::toUtf8(event).c_str(),
                failureSummary(failure).c_str());
+}
+
+// The Content-Range value of a part of a file of `size` bytes.
+std::string contentRange(const ByteRange& range, std::size_t size) {
+  return "bytes " + std::to_string(range.first) + "-" +
+         std::to_string(range.first + range.length - 1) + "/" + std::to_string(size);
+}
+
+// Turns the reply of a whole file into a multipart/byteranges one, each part with the file's
+// content type and its own Content-Range.
+void makeMultipart(HttpReply& reply, const std::vector<ByteRange>& ranges) {
+  // The boundary must not occur in the file: a random token will not.
+  std::string boundary = SessionStore::newToken();
+  std::string& contentType = reply.headers.front().second;  // Content-Type is always first
+  std::string parts;
+  for (const ByteRange& range : ranges) {
+    parts += "--" + boundary + "\r\nContent-Type: " + contentType +
+             "\r\nContent-Range: " + contentRange(range, reply.body.size()) + "\r\n\r\n";
+    parts.append(reply.body, range.first, range.length);
+    parts += "\r\n";
+  }
+  parts += "--" + boundary + "--\r\n";
+  contentType = "multipart/byteranges; boundary=\"" + boundary + "\"";
+  reply.body = std::move(parts);
+}
+
+// The reply of a static file, cut to the byte ranges a GET asks for: 206 with one part or
+// several, 416 when no range touches the file, and `reply` itself when the whole file is due.
+HttpReply rangedReply(const PageRequest& request, HttpReply reply) {
+  if (request.method != "GET" || reply.status != 200 || reply.body.empty()) return reply;
+  auto header = requestHeader(request.headers, "range");
+  // If-Range wants a part only of an unchanged file; with no validator to compare, the whole
+  // file is the safe answer.
+  if (!header || requestHeader(request.headers, "if-range")) return reply;
+  std::size_t size = reply.body.size();
+  auto ranges = askedRanges(*header, size);
+  if (!ranges) return reply;
+  if (ranges->empty()) {
+    HttpReply refusal = plainReply(416, "Range Not Satisfiable");
+    refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return refusal;
+  }
+  reply.status = 206;
+  reply.reason = "Partial Content";
+  if (ranges->size() > 1) {
+    makeMultipart(reply, *ranges);
+  } else {
+    const ByteRange& range = ranges->front();
+    reply.headers.emplace_back("Content-Range", contentRange(range, size));
+    reply.body = reply.body.substr(range.first, range.length);
+  }
+  return reply;
 }
 
 // Collects a reply, parts and all, for whoever waits on it.
@@ -132,7 +281,10 @@
     std::string_view rawPath = targetPath(request.target);
     bool read = request.method == "GET" || request.method == "HEAD";
     if (read) {
-      if (auto kept = files_.cached(rawPath)) return reply->finish(std::move(*kept));
+      // Files are kept whole; the ranges asked for are cut from the copy each request gets.
+      if (auto kept = files_.cached(rawPath)) {
+        return reply->finish(rangedReply(request, std::move(*kept)));
+      }
     }
     // Remembered routes serve GET, HEAD and POST; any other method is routed afresh each time.
     if (auto known = read || request.method == "POST" ? knownPages_.find(rawPath) : std::nullopt) {
@@ -144,7 +296,9 @@
       if (route.kind != Route::Kind::Reply && files_.isPrivate(route.file)) {
         return reply->finish(plainReply(404, "Not Found"));
       }
-      if (route.kind == Route::Kind::File) return reply->finish(files_.reply(route.file, rawPath));
+      if (route.kind == Route::Kind::File) {
+        return reply->finish(rangedReply(request, files_.reply(route.file, rawPath)));
+      }
       if (route.kind == Route::Kind::Reply) return reply->finish(std::move(route.reply));
       // Only page routes get here, so only they are remembered for the raw path.
       knownPages_.remember(rawPath, route);
